The test for a database file held open on the server's computer only uses a database that is already at the current version. Nothing there pins what happens to an older one, whose login has an upgrade to run, although the message promises the clerk that nothing was modified. Please cover a database one step behind. While the file is held, a clerk's login must be refused with the server's-computer message. After release the stored version must be unchanged, and the next login must succeed and bring the database up to date. Existing checks should stay as strict as they are.

The present test takes a database copied from the template, has isql hold the file on its local path, and ends with `alt.Elibereaza()` followed by a clerk's login that has to succeed. The template is at the current schema version, so that last login has no schema step to run. The test therefore says a good deal about the words the clerk reads, but nothing about an upgrade that was due when the file was held.

That gap matters because of what `db::MesajBazaDeschisaPeServer` says. Its text tells the clerk that the file is not damaged, that nothing was modified, and that closing the other program and trying again is enough. For a current database, the successful login after release supports most of this. For an older one, the login is also the moment when the database is brought up to date, so both the promise and the advice to try again need a check of their own.

The fixture already offers what this needs. `fixturalogin::unPasInUrma` empties `lucrari_rezervate` and sets `db_ver` to `schema::VersiuneCurenta - 1`, and `fixturalogin::ataseaza` opens an attachment with the program's account. `testsupport::Scalar` reads one value in a transaction of its own. I don't need a new way of building an old database, only a second test that puts these together around the holder.

With concrete values, `schema::VersiuneCurenta` is 161, so the prepared database stores 160. The clerk "ion" presses OK while isql holds the file: `p.Pornit` must be false and `p.Mesaj` must equal `db::MesajBazaDeschisaPeServer(nume)`. After the release I expect to read 160, then a login that succeeds, then 161. In the present test the stored version starts at 161, so a login that skipped the upgrade after a refusal would still satisfy `EXPECT_TRUE(p.Pornit)`.

The version can only be read through the server once the holder is gone, because the server cannot open the file before that. So the first reading comes right after `alt.Elibereaza()` and before the second login. That order is what gives the reading its meaning: 160 at that point shows that the refused start left the version alone, and 161 afterwards belongs to the login that went through. Reading only at the end would give 161 in either case.

Attachments need some care too. An upgrade stops when other connections have the database open, so a reader left attached could make the second login fail for a reason unrelated to the held file. Each reading therefore opens its own attachment and calls `Close()` before returning. The attachment that sets the database back is closed before isql starts, since the server must let the file go before another program can take it.

Both tests have to hold the file in exactly the same way. The environment matters here: `FIREBIRD` points at the private server's folder and `FIREBIRD_LOCK` at its `lock` subfolder, so that isql shares the configuration and lock folder with the server, as a program beside an installed server does. Copying those lines into a second test would let the two setups drift apart, and a wrong lock folder could quietly test a different situation. I prefer a small member of the test class, `tinePeServer`, which uses the fixture's `fisier` and returns what `Tine` returns. The explanation of the shared folders moves with it, so the comment above the first test keeps only what that test is about.

I considered setting the database back inside the existing test instead. That would change what its checks cover: the service account, the reattach and `velor-db` would all meet an older database, and the current-version case would be lost. A separate test leaves those checks as they are, and a failure names the situation at once. Its price is a second private server and a second isql, which seems acceptable for a case that cannot share state with the first. It is skipped in the same way when the machine has no isql.

I keep the new expectations to what the program states about itself. I compare the whole refusal text, the two versions and the login's result, but not the messages an upgrade may show on its way, because those are not this test's concern. I also don't compare the file's bytes: the holding engine may write its own housekeeping pages, so a difference there would say nothing about the refused login. The version constant and the scalar reader come from `schema/SchemaStep.h` and `tests/support/TempDatabase.h`, which I include directly because the test now uses them by name.

@@ -1,9 +1,11 @@
 #include "app/USplashScreen.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
+#include "schema/SchemaStep.h"
 #include "tests/coreapp/FixturaLoginServer.h"
 #include "tests/support/Fisiere.h"
 #include "tests/support/ServerPropriu.h"
+#include "tests/support/TempDatabase.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,7 +14,18 @@
 namespace {
 
 class LoginBazaTinutaPeServer : public fixturalogin::LoginServer
-{};
+{
+protected:
+    // Holds the file on its local path with the server's own configuration and lock folder, as the
+    // installed server and a program beside it share them: "" once held, otherwise what isql said.
+    QString tinePeServer(testsupport::IsqlCareTine &alt, const testsupport::ServerPropriu &server)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FIREBIRD"), server.Dosar.path());
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), server.Dosar.filePath(QStringLiteral("lock")));
+        return alt.Tine(fisier, env);
+    }
+};
 
 // What a clerk would read in any of the wrong texts: the one-computer wording, the missing-file one,
 // the invitation to copy a database over the live one, the engine's English.
@@ -27,9 +40,8 @@
 } // namespace
 
 // On the server's own computer a program opened the file on its local path (isql here, as this program
-// or velor-db started there would), with the server's own configuration and lock folder, as the
-// installed server and a program beside it share them. Every workstation is told that the database is
-// open on the server's computer; once that program ends, the login goes through.
+// or velor-db started there would). Every workstation is told that the database is open on the
+// server's computer; once that program ends, the login goes through.
 TEST_F(LoginBazaTinutaPeServer, AFileHeldOnTheServersComputerIsToldAsOpenThereNeverAsMissing)
 {
     if (testsupport::IsqlCareTine::Program().isEmpty())
@@ -39,11 +51,8 @@
     bazaPe(server.Gazda);
     const QString nume = server.Gazda + u':' + fisier;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), server.Dosar.path());
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), server.Dosar.filePath(QStringLiteral("lock")));
     testsupport::IsqlCareTine alt;
-    const QString spus = alt.Tine(fisier, env);
+    const QString spus = tinePeServer(alt, server);
     ASSERT_TRUE(spus.isEmpty()) << spus.toStdString();
 
     const QString inUz = db::MesajBazaDeschisaPeServer(nume);
@@ -83,3 +92,40 @@
     const Pornire p = apasaOk(w, true, nume, 20);
     EXPECT_TRUE(p.Pornit) << p.Mesaj.toStdString();
 }
+
+// A database one step behind: the start refused while the file is held changes nothing, as its message
+// says, and the first start after the file is let go brings the database up to date.
+TEST_F(LoginBazaTinutaPeServer, AnOlderDatabaseHeldThereIsUpgradedOnlyAfterItIsLetGo)
+{
+    if (testsupport::IsqlCareTine::Program().isEmpty())
+        GTEST_SKIP() << "no isql here to hold the database open";
+    testsupport::ServerPropriu server;
+    ASSERT_FALSE(server.Gazda.isEmpty());
+    bazaPe(server.Gazda);
+    const QString nume = server.Gazda + u':' + fisier;
+    // each reading detaches: an upgrade stops when another connection has the database open
+    const auto versiune = [&nume] {
+        const auto d = fixturalogin::ataseaza(nume);
+        const int64_t v = testsupport::Scalar(*d, QStringLiteral("select db_ver from configurare"));
+        d->Close();
+        return v;
+    };
+    const auto vechi = fixturalogin::ataseaza(nume);
+    fixturalogin::unPasInUrma(*vechi);
+    vechi->Close();
+
+    testsupport::IsqlCareTine alt;
+    const QString spus = tinePeServer(alt, server);
+    ASSERT_TRUE(spus.isEmpty()) << spus.toStdString();
+    TSplashScreen refuzat;
+    const Pornire tinut = apasaOk(refuzat, true, nume, 20);
+    EXPECT_FALSE(tinut.Pornit);
+    EXPECT_EQ(tinut.Mesaj, db::MesajBazaDeschisaPeServer(nume));
+
+    ASSERT_TRUE(alt.Elibereaza());
+    EXPECT_EQ(versiune(), schema::VersiuneCurenta - 1);
+    TSplashScreen w;
+    const Pornire dupa = apasaOk(w, true, nume, 20);
+    EXPECT_TRUE(dupa.Pornit) << dupa.Mesaj.toStdString();
+    EXPECT_EQ(versiune(), schema::VersiuneCurenta);
+}
